The string module tests can mislead. When a module file cannot be written, the test still goes on and checks the engine against a stale or missing file. The case for a file that is no module gets a valid header line anyway. The no-probe case starts from English, so its caption check proves little. The case with an overlong table count only asks for the first language. Stop a test at a failed write, and make these cases exercise what they describe, including a language that lacks just its probe text. Keep the present checks.

The weak point is the `module` helper of the `Texts` fixture. It holds an `ASSERT_TRUE` around `ulvtest::writeFile`, and in GoogleTest a fatal assertion only returns from the function it stands in. Its own comment admits that the calling test goes on after a failed write. The run is still marked as failed, but the calls of `an_SetLanguage` that follow run against whatever file is in the folder. Their failures then point at the engine although the cause is the file system.

The same helper always puts `ulvres 1` and a line break before the body. When `BrokenOrPartialModules` passes `this is no module`, the file on disk is a proper first line followed by one meaningless line. That is a useful case, but it is a different one from a file that was never a module. A file with a wrong first line is not written at all through this helper.

Two of the cases in that test are also weaker than their comments. The no-probe module is written directly after a check that text 101 is "Error", so the texts are already English. If `an_SetLanguage(4)` returned -1 and left the current texts alone, the next check for "Error" would still pass. It can only say something about the fallback when another language is active beforehand.

The overlong count has a similar problem. The table is `word 9 3` followed by `word 3 100`, so it claims nine entries and holds one pair. The test asks for language 3, which is that one pair. A lookup that walks the table and stops at a match finds it at the first step and never reaches the place where the data ends. The comment says that reading has to stop there, yet the request does not necessarily take the reader that far.

I start with the write. The helper returns a `::testing::AssertionResult`, and each test puts its own `ASSERT_TRUE` around the call, so a failed write ends the test itself. A plain `bool` would also do, but the assertion result can carry the path, and that is the one thing worth knowing when a write fails. I mark it `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper goes unnoticed and brings the present behaviour back. I use that macro for one helper only, which makes several assertions of its own and so cannot return a single result sensibly.

For the header I split the writing in two. `moduleFile` writes exactly the bytes it is given, and `module` calls it with the header line in front. Tests of ordinary modules keep their short bodies, while the test of files that are no module spells out the whole content. A flag on `module` to leave the header out would be shorter, but a bare `false` at the call says little to the reader.

For the starting state I add `chooseWorkingLanguage`. It writes a module with language 3 at base 100, chooses that language and confirms that 101 reads "working 101" and 207 reads "working 207". With the no-probe module the present lines go from "Error" to "Error". In the new test, text 101 goes from "working 101" to "Error", so an engine that kept the old texts after a refusal would fail the check.

For the count I keep the request for language 3, which gives 3 and "short table 101", and then ask for language 5. No pair matches 5, so a lookup has to go through everything that is there before it can give up. The expected result is -1 with "Error", the same answer that the engine gives elsewhere for a language that is not in the table. Asking for 3 once more shows that the short table still works afterwards.

The probe rule deserves a sharper case as well. `texts` already takes a `withProbe` argument for leaving text 200 out, so I use it. Language 4 at base 600 gets its captions and messages but no text 800, while language 3 at base 100 is complete. `an_SetLanguage(4)` should return 0 and the texts should be those of the first entry, so 101 reads "first 101". The engine already treats a language with a caption and no probe in this way. The same table with the probe present should return 4 and "probed 101", which leaves the probe as the difference that decides.

I also split the long test. Once a failed write ends a test, five scenarios in one body mean that one bad write hides all the later ones. With separate tests, each scenario gets its own fixture object and its own folder. The partial module and its rewrite in place stay together, because the second half checks that the caption of the first is gone. That order is the point of the case, and it keeps the name `BrokenOrPartialModules`.

The files that are no module become a small table of whole contents: the meaningless line alone, the header with that line, and the header alone. None of them holds a table, so each should give -1 and English. Each round starts from the working language, and the test ends by choosing that language again, which keeps the present evidence that a good module is accepted after a refused one. I leave out a file with a valid table under a missing header, because its result depends on how strict the reader is, and that still has to be checked.

Some details need care. The `ASSERT_TRUE` calls stand directly in test bodies or in a helper that returns void, which fatal assertions require. In the loop, `SCOPED_TRACE` with the file's content tells which of the three failed, including when the failure comes from within the helper. Commas in the module expressions sit inside parentheses, so the macros take each as one argument.

What these tests should pin down is the pair of return code and text after every change of module: -1 with English, 0 with the first entry's texts, or the language itself with its own texts. No engine behaviour changes, and the expectations that exist today remain with the same values. The two tests on the language table and on module preference only gain the stop at a failed write.

@@ -69,11 +69,26 @@
     vad32an::setStringModuleFolder("/nonexistent");
     an_SetLanguage(-1);
   }
-  void module(const std::string& name, const std::string& body) {
-    // ASSERT_TRUE leaves this helper but not the calling test, which goes on after a failed write.
-    // The header line is put before any body, so even the body that is no module follows a proper
-    // first line.
-    ASSERT_TRUE(ulvtest::writeFile(box.path(name + ".res"), "ulvres 1\n" + body));
+  // Writes a module file with exactly these bytes. The result belongs in an ASSERT_TRUE of the test
+  // itself, so that a failed write ends the test before the engine is checked against an old or a
+  // missing file.
+  [[nodiscard]] ::testing::AssertionResult moduleFile(const std::string& name, const std::string& bytes) {
+    const std::string path = box.path(name + ".res");
+    if (ulvtest::writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  // A module file with the proper header line before the body.
+  [[nodiscard]] ::testing::AssertionResult module(const std::string& name, const std::string& body) {
+    return moduleFile(name, "ulvres 1\n" + body);
+  }
+  // Puts a good module in place, with language 3 at base 100, and chooses that language. The test
+  // of a bad module starts from here: English texts afterwards then come from the refusal and were
+  // not there all along. Call it within ASSERT_NO_FATAL_FAILURE.
+  void chooseWorkingLanguage() {
+    ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 1 3\nword 3 100\n" + texts(100, "working ")));
+    ASSERT_EQ(an_SetLanguage(3), 3);
+    ASSERT_EQ(vad32an::moduleText(101), "working 101");
+    ASSERT_EQ(vad32an::moduleText(207), "working 207");
   }
   // Texts 101, 200 and 202-207 of a language at `base`, tagged with `tag`.
   static std::string texts(int base, const std::string& tag, bool withProbe = true) {
@@ -104,8 +119,8 @@
 TEST_F(Texts, LanguagesFromTheTable) {
   // Two languages: 7 at base 1000 (the default), 9 at base 2000; 12 names a
   // base without texts.
-  module("VAD32STR", "[data 1]\nword 3 7\nword 7 1000 9 2000 12 3000\n" + texts(1000, "seven ") +
-                         texts(2000, "nine ") + "[strings]\n3101 = \"twelve caption\"\n");
+  ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 3 7\nword 7 1000 9 2000 12 3000\n" + texts(1000, "seven ") +
+                                     texts(2000, "nine ") + "[strings]\n3101 = \"twelve caption\"\n"));
   struct Case {
     int16_t language, result;
     const char* caption;
@@ -130,23 +145,23 @@
 }
 
 TEST_F(Texts, AttachTakesTheDefaultAndTheFirstModuleWins) {
-  module("VAD32STR", "[data 1]\nword 1 9\nword 9 2000\n" + texts(2000, "second "));
+  ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 1 9\nword 9 2000\n" + texts(2000, "second ")));
   // Naming the folder again makes the engine look for modules anew, since the file did not exist
   // when SetUp named it. The default language 9 then applies without a call of an_SetLanguage.
   vad32an::setStringModuleFolder(box.dir());
   EXPECT_EQ(vad32an::moduleText(101), "second 101");
   // VAD32STR stays in the folder beside this module, so the next check shows which of the two is
   // preferred.
-  module("VO32RUD", "[data 1]\nword 1 4\nword 4 500\n" + texts(500, "first "));
+  ASSERT_TRUE(module("VO32RUD", "[data 1]\nword 1 4\nword 4 500\n" + texts(500, "first ")));
   vad32an::setStringModuleFolder(box.dir());
   EXPECT_EQ(vad32an::moduleText(101), "first 101");
   EXPECT_EQ(an_SetLanguage(9), -1);  // VO32RUD's table has no 9
 }
 
 TEST_F(Texts, BrokenOrPartialModules) {
-  // A text the module lacks stays English; a module without a table or
-  // whose first entry has no texts gives English too.
-  module("VAD32STR", "[data 1]\nword 1 3\nword 3 100\n[strings]\n300 = \"probe\"\n201 = \"caption\"\n");
+  // A text the module lacks stays English; a module without a table gives
+  // English too.
+  ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 1 3\nword 3 100\n[strings]\n300 = \"probe\"\n201 = \"caption\"\n"));
   // The probe is found at 100 + 200 = 300, which is enough for the language to be accepted
   // although it has just one other text, 101 at 201.
   EXPECT_EQ(an_SetLanguage(3), 3);
@@ -156,26 +171,64 @@
 
   // The module is rewritten in place, and an_SetLanguage sees the new content without the folder
   // being named again.
-  module("VAD32STR", "[strings]\n300 = \"probe\"\n");
+  ASSERT_TRUE(module("VAD32STR", "[strings]\n300 = \"probe\"\n"));
   EXPECT_EQ(an_SetLanguage(3), -1);
   // The caption taken from the earlier module must be gone as well.
   EXPECT_EQ(vad32an::moduleText(101), "Error");
-
+}
+
+TEST_F(Texts, LanguagesWithoutAProbeText) {
+  ASSERT_NO_FATAL_FAILURE(chooseWorkingLanguage());
   // Language 4 has no probe at 800 and the first entry has none at 300, so both steps fail. The
-  // text stored at 101 must not be picked up by its bare number.
-  module("VAD32STR", "[data 1]\nword 2 3\nword 3 100 4 600\n[strings]\n101 = \"no probe\"\n");
+  // text stored at 101 must not be picked up by its bare number, and the working language's texts
+  // must not stay.
+  ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 2 3\nword 3 100 4 600\n[strings]\n101 = \"no probe\"\n"));
   EXPECT_EQ(an_SetLanguage(4), -1);
   EXPECT_EQ(vad32an::moduleText(101), "Error");
 
-  // The count claims 9 entries where one pair is present. Reading has to stop at the end of the
-  // data, and the entry that is there still works.
-  module("VAD32STR", "[data 1]\nword 9 3\nword 3 100\n" + texts(100, "short table "));  // count beyond the data
+  // Now language 4 has its caption and messages and lacks the probe alone. It still counts as
+  // absent, and the first entry, which is complete, gives the texts.
+  const std::string table = "[data 1]\nword 2 3\nword 3 100 4 600\n";
+  ASSERT_TRUE(module("VAD32STR", table + texts(100, "first ") + texts(600, "unprobed ", false)));
+  EXPECT_EQ(an_SetLanguage(4), 0);
+  for (int id : {101, 202, 207}) EXPECT_EQ(vad32an::moduleText(id), "first " + std::to_string(id));
+
+  // The same table with the probe in place: the language is taken.
+  ASSERT_TRUE(module("VAD32STR", table + texts(100, "first ") + texts(600, "probed ")));
+  EXPECT_EQ(an_SetLanguage(4), 4);
+  EXPECT_EQ(vad32an::moduleText(101), "probed 101");
+}
+
+TEST_F(Texts, TableCountBeyondTheData) {
+  // The count claims 9 entries where one pair is present. The entry that is there still works.
+  ASSERT_TRUE(module("VAD32STR", "[data 1]\nword 9 3\nword 3 100\n" + texts(100, "short table ")));
   EXPECT_EQ(an_SetLanguage(3), 3);
   EXPECT_EQ(vad32an::moduleText(101), "short table 101");
-
-  module("VAD32STR", "this is no module\n");
-  EXPECT_EQ(an_SetLanguage(3), -1);
+  // Language 3 is the first pair and may be found without looking further. Language 5 matches no
+  // pair, so the search has to stop at the end of the data.
+  EXPECT_EQ(an_SetLanguage(5), -1);
   EXPECT_EQ(vad32an::moduleText(101), "Error");
+  EXPECT_EQ(an_SetLanguage(3), 3);
+  EXPECT_EQ(vad32an::moduleText(101), "short table 101");
+}
+
+TEST_F(Texts, FilesThatAreNoModule) {
+  // Whole files, written as they stand here.
+  const std::string files[] = {
+      "this is no module\n",            // not even the header line
+      "ulvres 1\nthis is no module\n",  // a proper first line, then nothing of use
+      "ulvres 1\n",                     // the header line alone
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(chooseWorkingLanguage());
+    ASSERT_TRUE(moduleFile("VAD32STR", bytes));
+    EXPECT_EQ(an_SetLanguage(3), -1);
+    EXPECT_EQ(vad32an::moduleText(101), "Error");
+    EXPECT_EQ(vad32an::moduleText(207), "Failed to load base page file:%s");
+  }
+  // A good module is accepted again after the refused ones.
+  ASSERT_NO_FATAL_FAILURE(chooseWorkingLanguage());
 }
 
 TEST_F(SessionTest, DisplayModeReachesEveryObjectAndRedraws) {
